The composition tests check too little of what a save leaves in the database. When the database refuses a save, the test looks at two row counts and the cycle. A substitute, process step or other process that slipped through would go unnoticed, and so would a changed component. Refusals by the line checks and discarded work are checked even less. The tests should compare the product's stored composition before and after a refused save or a discard. They should also show that the typed lines survive a refusal and that the corrected composition reads back as typed. Existing checks must remain.

The central promise here is that a save is all or nothing: a refusal keeps the composition as typed and leaves the database alone. The present `refusedSaveWritesNothing` tests this with one refusal, an `ARMO_CANCOMP` of 70000, which is more than the column holds. Before that it types a component, a labour line and a cycle, and nothing else.

What it then reads from the database is narrow. It counts three rows in `ARTICULOS_PRODUCTO`, counts none in `ARTICULOS_MANO_OBRA`, and finds `ARTI_CICLO` null. A row count says nothing about the contents of the rows, and three of the five tables that `producto_base` empties are not consulted at all.

A concrete case shows the weakness. Suppose a fault let the save keep a substitute of item 1 although labour was refused. The present assertions still see 3, 0 and null, so they pass. They could not meet that fault anyway, because the test types no substitute, no step and no other process.

The refusals made by the program's own checks are pinned even more loosely. In `componentCheck` the refused branch counts component rows. In `labourAndProcesses` the refused save is followed only by a comparison of the message. In `saveEverything` the cycle "4x" is refused and the test checks just that the message contains "Ciclo".

I want one way of saying "the database is as it was". `guardado` returns one text per row for the five tables, plus one text for the product's production fields in `ARTICULO`. It reads all columns of the five tables with `*`, so a change in any column of a line shows, including columns that no test types. For `ARTICULO` I list the production columns that this suite already uses, because that row also holds columns that are no concern of the composition.

Comparing texts rather than nested variant lists is deliberate. A failing `QCOMPARE` on a `QStringList` points at the row that differs, with its table name in front. A null is written as NULL, so it is not confused with an empty string. The texts are sorted, because a select without an order promises none and the comparison only concerns which rows exist.

The other half of the promise is that nothing typed is lost. `tecleado` collects the typed columns of every line from the five datasets. I leave out computed totals and descriptions, since they are not what the person entered, and the tests on labour already assert the totals. Comparing the whole datasets would tie the test to internal columns that a save may legitimately fill.

To exercise every table, `llene_todo` types a substitute for the first component, a new component, a labour line, another process and a step, together with two product fields. Its `falta` argument introduces exactly one fault. Where the fault is a missing quantity on labour or on another process, the quantity is simply never typed, which is the state `labourAndProcesses` already proves to be refused. For the component it types zero in both quantity and percentage, the "both zero" case of `componentCheck`.

I considered adding a separate test for each refusal. They would repeat the same setup and assertions five times, so `refusedSaveWritesNothing` becomes data driven instead. Its rows are the component, the service, the other process, the unreadable cycle and the database refusal. The old values stay: profile 12, quantity 1, a cycle of 99 and a stored total of 210.5. The old assertions stay too, and now run for every row. For the database refusal the expected message is empty, because its wording belongs to the engine; the test still requires that some message was shown.

Take the row for the service. `producto_base` leaves components 1, 2 and 5 and nothing in the other tables, so `guardado` gives four texts: three components and the product's fields. The new labour line has "SOLDADURA" and no quantity, so the save must fail with "Debe indicar una cantidad para el servicio." and `guardado` must give the same four texts. Once `ARMO_CANT` is 1 the save must succeed. The present test never saves a composition with that fault.

Correcting and saving again matters as much as the refusal. A rollback that forgot the pending changes of one table would leave the database clean and then silently lose those lines on the second attempt. I therefore take `tecleado` just before the second save and compare it with a newly opened `TComposicion`, which covers all five tables. The reopened cycle must be "99" and `otrosg` must be "EMBALAJE".

Discarding is the other route on which nothing may be written. `discardWritesNothing` fills everything, calls `descarte` and expects the stored composition to be unchanged; a fresh composition then shows items 1, 2 and 5 and no labour, processes or steps. `deleteComponent` gets the same treatment: deleting item 1 with its substitute and discarding must leave both stored, while deleting and saving must reopen with items 2 and 5. The window test also compares the stored state, since the profile and the article handed to the window are discarded there.

In `saveEverything` the second composition already opens after a full save, so it is the cheap place to check that the cycle, `porsegmp`, `otrosg` and `ensamble` come back. The refusal of "4x" then compares the stored state, and checks that "9" is still in `porgfab`, before the existing correction goes on.

One dependency remains outside these lines: the comparisons assume that opening a composition writes nothing. The header of `TComposicion` says it is held in memory until F2, so this should hold. The table names move to `kTablas`, which both `producto_base` and `guardado` use, so the tables emptied and the tables compared cannot drift apart. The program itself is not touched.

@@ -39,6 +39,49 @@
     d.setValue(QString::fromUtf8(campo), v);
     QVERIFY(d.post());
 }
+
+// The tables of a composition, besides the production fields of the product's ARTICULO row.
+const char *const kTablas[] = {"ARTICULOS_PRODUCTO", "PRODUCTO_EQUIVALENCIAS", "ARTICULOS_MANO_OBRA", "ARTICULOS_OTROS_PROCESOS",
+                               "PRODUCTO_MONTAJE"};
+
+// What the database holds of the product's composition: every row of its tables and the
+// production fields of its ARTICULO row, one text each, in text order.
+QStringList guardado()
+{
+    QStringList r;
+    const auto lea = [&r](const QString &tabla, const QString &columnas) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ARTI_COD = ?").arg(columnas, tabla);
+        for (const QVariantList &f : fdm->Velmora.select(sql, {kProducto})) {
+            QStringList v;
+            for (const QVariant &x : f) v << (x.isNull() ? QStringLiteral("NULL") : x.toString());
+            r << QStringLiteral("%1: %2").arg(tabla, v.join(QStringLiteral(" | ")));
+        }
+    };
+    for (const char *t : kTablas) lea(QString::fromUtf8(t), "*");
+    lea("ARTICULO", "ARTI_MERMA, ARTI_PORGFAB, ARTI_CICLO, ARTI_PORSEGMP, ARTI_PORSEGMO, ARTI_OTROSG, ARTI_ENSAMBLE, "
+                    "ARTI_UTILP, ARTI_SOBRANTE");
+    r.sort();
+    return r;
+}
+
+// The typed columns of every line the composition holds in memory, one text a line.
+QStringList tecleado(TComposicion &c)
+{
+    QStringList r;
+    const auto lea = [&r](ClientDataSet &d, const QStringList &campos) {
+        for (int i = 0; i < d.recordCount(); ++i) {
+            QStringList v;
+            for (const QString &campo : campos) v << d.rowValue(i, d.fieldIndex(campo)).toString();
+            r << v.join(QStringLiteral(" | "));
+        }
+    };
+    lea(c.componentes(), QStringList{"ARPR_ITEM", "ARPR_CODBAR", "ARPR_CANT", "ARPR_PORC"});
+    lea(c.equivalencias(), QStringList{"PREQ_EQUIVALE", "PREQ_PRECIO"});
+    lea(c.mano_obra(), QStringList{"ARMO_ITEM", "PRRH_ID", "ARMO_SERVICIO", "ARMO_CANT", "ARMO_PRUNIT"});
+    lea(c.procesos(), QStringList{"AROP_ITEM", "AROP_PROCESO", "AROP_CANT", "AROP_PRUNIT"});
+    lea(c.montaje(), QStringList{"PRMO_ITEM", "PRMO_PROCESO", "PRMO_MINUTOS"});
+    return r;
+}
 } // namespace
 
 class TstComposicion : public QObject, public EntornoDemo
@@ -49,8 +92,7 @@
     // The product with components 1, 2 and 5 (A000002, A000003, A000004) and nothing else.
     void producto_base()
     {
-        for (const char *t : {"ARTICULOS_PRODUCTO", "PRODUCTO_EQUIVALENCIAS", "ARTICULOS_MANO_OBRA", "ARTICULOS_OTROS_PROCESOS",
-                              "PRODUCTO_MONTAJE"})
+        for (const char *t : kTablas)
             env->companySql(QStringLiteral("DELETE FROM %1 WHERE ARTI_COD = ?").arg(QLatin1String(t)), {kProducto});
         const char *sql = "INSERT INTO ARTICULOS_PRODUCTO (ARTI_COD, ARPR_ITEM, ARPR_CODBAR, ARPR_COMP, ARPR_CANT, ARPR_UNIDAD, "
                           "ARPR_MERMA) SELECT ?, ?, ARTI_COD, ARTI_COD, 1, ARTI_UNIDAD, 2 FROM ARTICULO WHERE ARTI_COD = ?";
@@ -58,6 +100,43 @@
         env->companySql(sql, {kProducto, 2, "A000003"});
         env->companySql(sql, {kProducto, 5, "A000004"});
         env->companySql("UPDATE ARTICULO SET ARTI_MERMA = 2, ARTI_PORGFAB = 7.5, ARTI_CICLO = NULL WHERE ARTI_COD = ?", {kProducto});
+    }
+
+    // Types a new line in each of the five tables and two of the product's fields, all of them
+    // valid but for the one `falta` names: "componente", "servicio" and "gasto" lack their
+    // quantity, "ciclo" is no number and "base" is a labour value the database refuses.
+    void llene_todo(TComposicion &c, const QString &falta = {})
+    {
+        c.componentes().first();
+        c.nueva_equivalencia();
+        ponga(c.equivalencias(), "PREQ_EQUIVALE", "A000006");
+        ponga(c.equivalencias(), "PREQ_PRECIO", 120);
+
+        c.nuevo_componente();
+        ponga(c.componentes(), "ARPR_CODBAR", "A000006");
+        if (falta == "componente") {
+            ponga(c.componentes(), "ARPR_CANT", 0.0);
+            ponga(c.componentes(), "ARPR_PORC", 0.0);
+        } else {
+            ponga(c.componentes(), "ARPR_CANT", 2);
+        }
+
+        c.tome_perfil(12);
+        ponga(c.mano_obra(), "ARMO_SERVICIO", "SOLDADURA");
+        if (falta != "servicio") ponga(c.mano_obra(), "ARMO_CANT", 1);
+        if (falta == "base") ponga(c.mano_obra(), "ARMO_CANCOMP", 70000); // more than the column holds
+
+        c.nuevo_proceso();
+        ponga(c.procesos(), "AROP_PROCESO", "HORNO");
+        ponga(c.procesos(), "AROP_PRUNIT", 2.5);
+        if (falta != "gasto") ponga(c.procesos(), "AROP_CANT", 3);
+
+        c.nuevo_montaje();
+        ponga(c.montaje(), "PRMO_PROCESO", "CORTE");
+        ponga(c.montaje(), "PRMO_MINUTOS", 15);
+
+        c.campos.ciclo = falta == "ciclo" ? "4x" : "99";
+        c.campos.otrosg = "EMBALAJE";
     }
 
 private slots:
@@ -162,6 +241,7 @@
         c.nuevo_componente(); // left without a component
         const QString m = c.revise_componente(3);
         QCOMPARE(m.isEmpty(), acepta);
+        const QStringList antes = guardado();
         QCOMPARE(c.grabe(), acepta);
         if (acepta) {
             QCOMPARE(filas("SELECT COUNT(*) FROM ARTICULOS_PRODUCTO WHERE ARTI_COD = 'A000008'"), 4);
@@ -169,6 +249,7 @@
         } else {
             QCOMPARE(dialogs->texts(), QStringList{"Debe indicar una cantidad o un porcentaje para el componente."});
             QCOMPARE(d.recNo(), 3); // the cursor on the refused line
+            QCOMPARE(guardado(), antes);
             QCOMPARE(filas("SELECT COUNT(*) FROM ARTICULOS_PRODUCTO WHERE ARTI_COD = 'A000008'"), 3);
             c.descarte();
         }
@@ -224,8 +305,12 @@
         ponga(p, "AROP_PROCESO", "HORNO");
         ponga(p, "AROP_PRUNIT", 2.5);
         QCOMPARE(c.revise_proceso(0), QStringLiteral("Debe indicar una cantidad para el gasto."));
+        const QStringList antes = guardado();
         QVERIFY(!c.grabe());
         QCOMPARE(dialogs->texts(), QStringList{"Debe indicar una cantidad para el gasto."});
+        QCOMPARE(guardado(), antes); // the valid labour line is not written either
+        QCOMPARE(m.value("ARMO_TOTAL").toDouble(), 1800.0);
+        QCOMPARE(p.value("AROP_PRUNIT").toDouble(), 2.5);
         ponga(p, "AROP_CANT", 3);
         QCOMPARE(p.value("AROP_TOTAL").toDouble(), 7.5);
         QVERIFY(c.grabe());
@@ -270,42 +355,96 @@
 
         TComposicion otra(kProducto);
         QCOMPARE(otra.campos.porgfab, Digitado::texto_numero(7.5));
+        QCOMPARE(otra.campos.ciclo, QStringLiteral("45"));
+        QCOMPARE(otra.campos.porsegmp, Digitado::texto_numero(1.5));
+        QCOMPARE(otra.campos.otrosg, QStringLiteral("EMBALAJE"));
+        QVERIFY(otra.campos.ensamble);
         otra.campos.porgfab = "9";
         otra.campos.ciclo = "4x";
+        const QStringList antes = guardado();
         QVERIFY(!otra.grabe());
         QVERIFY(dialogs->texts().last().contains("Ciclo"));
+        QCOMPARE(guardado(), antes);
+        QCOMPARE(otra.campos.porgfab, QStringLiteral("9"));
         otra.campos.ciclo = "45";
         QVERIFY(otra.grabe());
         QCOMPARE(fdm->Velmora.scalar("SELECT ARTI_PORGFAB FROM ARTICULO WHERE ARTI_COD = 'A000008'").toDouble(), 9.0);
     }
 
-    // A refusal of the database in a later table (labour) leaves every table and the product's
-    // fields as they were and the composition as typed; the next F2 writes it all.
+    // With something typed in every table, one fault (a line's check, a product field that is no
+    // number, or the database in a later table, labour) leaves every table and the product's
+    // fields as they were and the composition as typed; once it is mended the next F2 writes it
+    // all, and the product opens again with the same lines.
+    void refusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("falta");
+        QTest::addColumn<QString>("mensaje"); // part of the message; empty: the database's own
+        QTest::newRow("component without quantity")
+            << "componente" << "Debe indicar una cantidad o un porcentaje para el componente.";
+        QTest::newRow("service without quantity") << "servicio" << "Debe indicar una cantidad para el servicio.";
+        QTest::newRow("other process without quantity") << "gasto" << "Debe indicar una cantidad para el gasto.";
+        QTest::newRow("cycle is no number") << "ciclo" << "Ciclo";
+        QTest::newRow("refused by the database") << "base" << "";
+    }
     void refusedSaveWritesNothing()
     {
-        producto_base();
-        TComposicion c(kProducto);
-        c.nuevo_componente();
-        ponga(c.componentes(), "ARPR_CODBAR", "A000006");
-        ponga(c.componentes(), "ARPR_CANT", 2);
-        c.tome_perfil(12);
-        ponga(c.mano_obra(), "ARMO_SERVICIO", "SOLDADURA");
-        ponga(c.mano_obra(), "ARMO_CANT", 1);
-        ponga(c.mano_obra(), "ARMO_CANCOMP", 70000); // more than the column holds
-        c.campos.ciclo = "99";
+        QFETCH(QString, falta);
+        QFETCH(QString, mensaje);
+        producto_base();
+        const QStringList antes = guardado();
+        TComposicion c(kProducto);
+        llene_todo(c, falta);
+        const QStringList lineas = tecleado(c);
+        const QString ciclo = c.campos.ciclo;
+
         QVERIFY(!c.grabe());
         QVERIFY(!dialogs->texts().isEmpty());
+        QVERIFY(dialogs->texts().last().contains(mensaje));
+        QCOMPARE(guardado(), antes);
         QCOMPARE(filas("SELECT COUNT(*) FROM ARTICULOS_PRODUCTO WHERE ARTI_COD = 'A000008'"), 3);
         QCOMPARE(filas("SELECT COUNT(*) FROM ARTICULOS_MANO_OBRA WHERE ARTI_COD = 'A000008'"), 0);
         QVERIFY(fdm->Velmora.scalar("SELECT ARTI_CICLO FROM ARTICULO WHERE ARTI_COD = 'A000008'").isNull());
         QVERIFY(c.pendiente());
         QCOMPARE(c.componentes().recordCount(), 4);
-
-        ponga(c.mano_obra(), "ARMO_CANCOMP", 2);
+        QCOMPARE(tecleado(c), lineas);
+        QCOMPARE(c.campos.ciclo, ciclo);
+        QCOMPARE(c.campos.otrosg, QStringLiteral("EMBALAJE"));
+
+        if (falta == "componente") ponga(c.componentes(), "ARPR_CANT", 2);
+        else if (falta == "servicio") ponga(c.mano_obra(), "ARMO_CANT", 1);
+        else if (falta == "gasto") ponga(c.procesos(), "AROP_CANT", 3);
+        else if (falta == "ciclo") c.campos.ciclo = "99";
+        else ponga(c.mano_obra(), "ARMO_CANCOMP", 2);
+        const QStringList remediadas = tecleado(c);
         QVERIFY(c.grabe());
         QCOMPARE(filas("SELECT COUNT(*) FROM ARTICULOS_PRODUCTO WHERE ARTI_COD = 'A000008'"), 4);
         QCOMPARE(fdm->Velmora.scalar("SELECT ARMO_TOTAL FROM ARTICULOS_MANO_OBRA WHERE ARTI_COD = 'A000008'").toDouble(), 210.5);
         QCOMPARE(fdm->Velmora.scalar("SELECT ARTI_CICLO FROM ARTICULO WHERE ARTI_COD = 'A000008'").toInt(), 99);
+
+        TComposicion otra(kProducto);
+        QCOMPARE(tecleado(otra), remediadas);
+        QCOMPARE(otra.campos.ciclo, QStringLiteral("99"));
+        QCOMPARE(otra.campos.otrosg, QStringLiteral("EMBALAJE"));
+    }
+
+    // A discarded composition writes nothing, whatever was typed in it: the product opens again
+    // with the components it had.
+    void discardWritesNothing()
+    {
+        producto_base();
+        const QStringList antes = guardado();
+        {
+            TComposicion c(kProducto);
+            llene_todo(c);
+            QVERIFY(c.pendiente());
+            c.descarte();
+        }
+        QCOMPARE(guardado(), antes);
+        TComposicion otra(kProducto);
+        QCOMPARE(items(otra.componentes(), "ARPR_ITEM"), (QList<int>{1, 2, 5}));
+        QCOMPARE(otra.mano_obra().recordCount(), 0);
+        QCOMPARE(otra.procesos().recordCount(), 0);
+        QCOMPARE(otra.montaje().recordCount(), 0);
     }
 
     // A deleted component takes its substitutes with it.
@@ -314,12 +453,26 @@
         producto_base();
         env->companySql("INSERT INTO PRODUCTO_EQUIVALENCIAS (ARTI_COD, ARPR_ITEM, PREQ_ITEM, PREQ_COMPONENTE, PREQ_EQUIVALE) "
                         "VALUES ('A000008', 1, 1, 'A000002', 'A000006')");
+        // Deleted and then discarded: the line and its substitute stay in the database.
+        const QStringList antes = guardado();
+        {
+            TComposicion descartada(kProducto);
+            descartada.componentes().first();
+            descartada.borre_componente();
+            QCOMPARE(items(descartada.componentes(), "ARPR_ITEM"), (QList<int>{2, 5}));
+            QCOMPARE(descartada.equivalencias().recordCount(), 0);
+            descartada.descarte();
+        }
+        QCOMPARE(guardado(), antes);
+
         TComposicion c(kProducto);
         c.componentes().first();
         c.borre_componente();
         QVERIFY(c.grabe());
         QCOMPARE(filas("SELECT COUNT(*) FROM ARTICULOS_PRODUCTO WHERE ARTI_COD = 'A000008'"), 2);
         QCOMPARE(filas("SELECT COUNT(*) FROM PRODUCTO_EQUIVALENCIAS WHERE ARTI_COD = 'A000008'"), 0);
+        TComposicion otra(kProducto);
+        QCOMPARE(items(otra.componentes(), "ARPR_ITEM"), (QList<int>{2, 5}));
     }
 
     // "Código material sobrante:": "?" asks for the search, an unknown code is said and emptied.
@@ -405,6 +558,7 @@
         configure("INVENTARIO", "ENSAMBLES", "HABILITAR EL CONTROL DE ORDENES DE PRODUCCION", "SI");
         dm->articulo_precios = kProducto;
         dm->reabrir_articulo = true;
+        const QStringList antes = guardado();
         {
             Tfarticulosprod w;
             QVERIFY(dm->articulo_precios.isEmpty());
@@ -424,6 +578,7 @@
             QCOMPARE(w.core().componentes().text("ARPR_COMP"), QStringLiteral("A000006"));
             w.core().descarte();
         }
+        QCOMPARE(guardado(), antes); // the lines handed over were discarded
         QVERIFY(dm->reabrir_articulo);
         dm->reabrir_articulo = false;
         configure("INVENTARIO", "ENSAMBLES", "PREGUNTAR COSTOS DE MANO DE OBRA POR PRODUCTO", "NO");
